A phonebook change that fails can still alter the files. A handset entry may have its record overwritten or blanked while smpbtab keeps the old entry, and a refused SIM contact may reappear after a restart because the phonebook file was already replaced. In addition, WriteFileBytes reports success when the final rename fails, so such failures go unnoticed. A failed rename should be reported as a failure for any file written this way. When a SIM save or a handset phonebook change fails partway, the files already written should be put back as they were.

Two faults combine here. One hides a failed write from the caller. The other lets an operation that touches two files stop after the first and leave that file changed. Both concern the same promise: when an operation returns an error, the state directory should look as it did before.

The hidden failure is at the end of WriteFileBytes. It calls fs::rename with ec, and if ec is set it calls fs::remove(tmp, ec) with the same variable, then returns !ec. The error_code form of fs::remove clears ec when it succeeds, and removing the temporary normally does succeed. The rename error is therefore erased, and the function returns true although the target was never replaced.

The half-finished operation appears first in SimStore::save. It writes the phonebook file, and only if that works does it write the messages file. When the second write fails, save returns false, but the phonebook file already has the new contents. The comment at the top says that write paths in SimStore undo their in-memory change when the save fails, so the maps match the files. In this case undoing the map is exactly what makes the two differ, and the next start probably loads the contact that was refused.

The handset phonebook has the same shape. WriteHandsetRecord replaces an smpb file, and afterwards SyphHandset writes smpbtab. If the smpbtab write fails, kCmeMemoryFailure is returned while the record file keeps the change. For a delete this is the worst outcome: the record is all zeros, but the table on disk still says the slot is used, so the handset has an entry with no name and no numbers.

Take a delete of slot 45 as an example, with a directory named smpbtab.part~ in the way, so that the temporary for the table cannot be opened. By the comment in WriteHandsetRecord, slot 45 is record 4 of smpb2 at byte offset 1480. Today those 370 bytes become zero, the operation returns 23, and smpbtab still lists the slot. With the fix the result is still 23, but smpb2 gets its earlier bytes back, so the table and the record agree again.

A second example shows both faults at once. Suppose messages is a directory inside the SIM directory, so that the rename onto it fails. At present save replaces phonebook, WriteFileBytes hides the rename error for messages, and save returns true. Afterwards the second write returns false, save puts the old phonebook back, or removes it if there was none, and returns false. The caller then learns that the save did not work.

For the rename I use a separate error_code for the clean-up and return false directly. The clean-up result does not matter to the caller, because the write has failed whether or not the temporary could be removed. This reaches users of WriteFileBytes outside the phonebook as well, which is what I want: init_state.cpp already tests the result, and it can only act on a failure that is reported.

For the pairs of files I want one small file-local class, FileGroup, that both places share. Its write remembers what the file holds, calls WriteFileBytes, and records the file only once the write has succeeded. Its destructor puts the recorded files back unless keep has been called. Undoing in the destructor suits SyphHandset, which has several early returns: a return I overlook leads to an undo, not to a half-written pair.

I considered swapping the order instead, so that smpbtab is written before the record. That only moves the problem: a failed record write would leave the table listing a slot whose record is stale or blank. I also considered saving the SIM's phonebook and messages separately. That would repair the SIM case but not the handset one, and a contact change would then no longer fail when the messages file cannot be written, which is a different result from today.

Another possibility is to write both temporaries first and rename them afterwards. It would catch a full disk before any target changes, but a failure of the second rename would still need an undo, and the temporary-file logic would have to be pulled out of WriteFileBytes. Putting contents back through WriteFileBytes keeps it the single writer, as the comment at the top says. Undo is a best effort, because it writes to the same disk that has just refused a write. Still, replacing a file frees the space of its old version, so restoring a file of the same size normally has room.

A file that did not exist needs its own treatment. The first entry in a record file's range creates that file, and leaving it behind after a failure would probably take up volume space for nothing. FileGroup therefore removes such a file. On the other hand, a file that exists but yields no contents from ReadFileBytes must not be mistaken for a missing one, since the undo would then delete it. In that case the write goes ahead as it does now, but the file is left out of the undo. Files are undone newest first, so a file written twice in one group would still end with its oldest contents.

The success path keeps its behaviour. The order of the writes is the same, the bytes are the same, and the temporary names are the same. The extra cost is one read of each file before it is replaced, and these files are small. In SyphHandset, keep has to come right after smpbtab is written and before tmp.dat is removed, because by then the change is complete. When the change fails, the function returns before that removal, so the uploaded record is still there for another attempt, as it is today.

WriteHandsetRecord needs access to the group that SyphHandset owns, so it takes it as a parameter. It sits in an unnamed namespace, so no other file is affected, and state.h stays as it is. The error numbers do not change either: a failed write in a handset phonebook change still gives kCmeMemoryFailure, and a record file that does not fit probably still gives kCmeMemoryFull from the check inside WriteHandsetRecord. This does not protect against the process being killed between the two writes, which would need a journal and is a separate matter.

Tests should pin down four things. WriteFileBytes onto an existing directory returns false and leaves no temporary behind. A SIM contact write with the messages file blocked fails, and a freshly loaded SimStore shows the old contacts. A handset modify or delete with smpbtab blocked returns 23 and leaves the smpb file byte for byte as it was. An add that would create the first record file of its range leaves no such file after the same failure. A successful add, modify and delete should also be checked, so that a forgotten keep would be caught.

@@ -6,6 +6,8 @@
  * when the save fails, so the maps match the files. The AT*SYPH code reads a record the PC first
  * uploads to /app/dir/tmp.dat, and AT*SYFILE needs the slot's file already in place, while
  * StoreHandsetMessage writes message items, then the concatenation table, then the smstab files.
+ * A SIM save and a handset phonebook change each write two files through a FileGroup, which puts
+ * the first file back when the second cannot be written.
  */
 #include "state.h"
 
@@ -62,10 +64,71 @@
     std::error_code ec;
     // The rename replaces any existing p in one step.
     fs::rename(tmp, p, ec);
-    if (ec)
-        fs::remove(tmp, ec);
-    return !ec;
-}
+    if (ec) {
+        // The clean-up has its own error code: a successful remove would clear ec and hide the
+        // failed rename.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Files that one operation changes together. If the group is destroyed before keep() is called,
+// the files written through it get their earlier contents back, and files it created are removed.
+// Putting back is a best effort: it needs the same disk that has just refused a write.
+class FileGroup {
+public:
+    FileGroup() = default;
+    FileGroup(const FileGroup&) = delete;
+    FileGroup& operator=(const FileGroup&) = delete;
+    ~FileGroup() { undo(); }
+
+    // Like WriteFileBytes, but remembers what p held before.
+    [[nodiscard]] bool write(const fs::path& p, std::span<const uint8_t> data)
+    {
+        auto before = ReadFileBytes(p);
+        // A file that exists but cannot be read is written all the same; it is left out of the
+        // undo, which would otherwise take it for a new file and delete it.
+        std::error_code ec;
+        const bool restorable = before.has_value() || !fs::exists(p, ec);
+        // A failed write leaves p as it was, so only a successful one needs undoing.
+        if (!WriteFileBytes(p, data))
+            return false;
+        if (restorable)
+            written_.push_back({p, std::move(before)});
+        return true;
+    }
+
+    // Makes the writes so far final.
+    void keep() { written_.clear(); }
+
+private:
+    struct Written {
+        fs::path path;
+        std::optional<std::vector<uint8_t>> before;  // nullopt: the file did not exist
+    };
+
+    void undo()
+    {
+        // Newest first, so a file written twice ends with its oldest contents.
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            if (it->before) {
+                (void)WriteFileBytes(it->path, *it->before);
+            } else {
+                std::error_code ec;
+                fs::remove(it->path, ec);
+            }
+        }
+        written_.clear();
+    }
+
+    std::vector<Written> written_;
+};
+
+}  // namespace
 
 // ---- file system ----------------------------------------------------------
 
@@ -227,8 +290,13 @@
     auto bytes = [](const std::string& s) {
         return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     };
-    // Because of &&, the messages file is written only when the phonebook file was.
-    return WriteFileBytes(dir_ / "phonebook", bytes(pb)) && WriteFileBytes(dir_ / "messages", bytes(ms));
+    // The messages file is written only when the phonebook file was; if it fails, the group puts
+    // the old phonebook file back, so a failed save changes neither file.
+    FileGroup group;
+    if (!group.write(dir_ / "phonebook", bytes(pb)) || !group.write(dir_ / "messages", bytes(ms)))
+        return false;
+    group.keep();
+    return true;
 }
 
 Outcome CheckSimContact(const SimContact& c)
@@ -365,7 +433,9 @@
     return *data;
 }
 
-Outcome WriteHandsetRecord(const PhoneFs& pfs, int slot, const PhonebookRecord* rec, uint64_t volumeBytes)
+// Writes through the caller's group, so the record file is put back if a later write fails.
+Outcome WriteHandsetRecord(const PhoneFs& pfs, FileGroup& group, int slot, const PhonebookRecord* rec,
+                           uint64_t volumeBytes)
 {
     // Example: slot 45 gives file smpb2, record 4, at byte offset 4 * 370 = 1480.
     const int file = (slot - 1) / static_cast<int>(kRecordsPerSmpb);
@@ -382,11 +452,13 @@
         std::memcpy(data.data() + k * sizeof(PhonebookRecord), rec, sizeof(PhonebookRecord));
     else
         std::memset(data.data() + k * sizeof(PhonebookRecord), 0, sizeof(PhonebookRecord));
-    return WriteFileBytes(p, data) ? 0 : kCmeMemoryFailure;
+    return group.write(p, data) ? 0 : kCmeMemoryFailure;
 }
 
 Outcome SyphHandset(const PhoneFs& pfs, int op, int slot, int position, uint64_t volumeBytes)
 {
+    // Holds the record file and smpbtab; any return before keep() undoes what was written.
+    FileGroup group;
     if (slot < 1 || slot > static_cast<int>(kSmpbtabEntries))
         return kCmeInvalidIndex;
     const fs::path tabPath = pfs.app("dir/smpbtab");
@@ -443,7 +515,7 @@
         std::memcpy(e.sortKey, rec.name, sizeof e.sortKey - 1);
         // The record file is written before the table, and a failure here returns before the table
         // is written.
-        if (Outcome o = WriteHandsetRecord(pfs, slot, &rec, volumeBytes))
+        if (Outcome o = WriteHandsetRecord(pfs, group, slot, &rec, volumeBytes))
             return o;
     } else {
         if (!present)
@@ -452,11 +524,14 @@
         const int old = GetBe16(e.position);
         std::memset(&e, 0xFF, sizeof e);
         shift(old + 1, -1);
-        if (Outcome o = WriteHandsetRecord(pfs, slot, nullptr, volumeBytes))
+        if (Outcome o = WriteHandsetRecord(pfs, group, slot, nullptr, volumeBytes))
             return o;
     }
-    if (!WriteFileBytes(tabPath, tab))
+    // Without the new table the new record must not stay either: the old table would then describe
+    // a record that was replaced or blanked.
+    if (!group.write(tabPath, tab))
         return kCmeMemoryFailure;
+    group.keep();
     // Delete never reads tmp.dat, so it leaves any uploaded record in place.
     if (op != 2) {
         std::error_code ec;
